The Portuguese preparation reads a missing date as day number 0. As a result, a fixed loan without a reset date is treated as floating, a property is flagged as new when its loan has no origination date, and a borrower's age comes out in thousands of years, negative when the maturity date is missing.

A figure that needs an absent date should not be derived from day 0. The ages and the new-property flag should stay unwritten, and the fixed loan should pay its effective rate. Loans that have these dates must keep today's figures.

The preparation derives four things from the loan's dates: the borrower's age at the run date, the borrower's age at maturity, the new-property flag, and whether a fixed loan pays the reference rate plus margin. The only date checked for presence today is birthDate, through IsNull. The maturity, origination and reset dates go straight into the arithmetic with GetNumber or GetInt, whatever the cell holds.

The cause lies in how a date cell represents absence. A DataFieldDate column starts its cells at day number 0, and GetNumber returns that 0 like any other day. As a Julian day number it lies some 6700 years back, so a subtraction or comparison that uses it still gives a result, just not a meaningful one. No step fails, and the wrong figure passes on to whatever reads the column next.

The rate decision is the most serious case, because it picks the rate. Take a FIXED loan originated on 1 January 2015, day number 2457024, with no reset date. The present expression computes 0 minus 2457024, which is below kShortFixedPeriodDays, 3652, so floating becomes true. With a Euribor of 0.02, a margin of 0.01 and an effective rate of 0.045, the loan gets 0.03. Under the new condition floating stays false and the rate is 0.045. That agrees with the existing rule, which reserves the floating rate for fixed periods known to end within ten years.

The age at maturity shows the same fault more visibly. A borrower born on 1 January 1970, day number 2440588, whose loan has no maturity date gets an age of about minus 6682 years today. With the new code cBorrAgeAtMaturity is not written for that loan, while cBorrAgeCurrent still is, because it needs only the birth date and the run date. If the maturity is 1 January 2040, both versions give the same age, just under 70 years.

The new-property flag goes wrong in the other direction. YearOfDayNumber of day 0 gives a year far in the past, so subtracting a construction year such as 1950 leaves a large negative number. That passes the test against aConstructYearDiffThreshold for any sensible threshold, and an old building is flagged as new only because its loan has no origination date. Without that date the comparison has no basis, so the flag should stay unset, as it already does when the construction year is missing.

I want a single definition of an absent date and to use it in all of these places. A small helper, DayGiven, returns the day number as a std::optional and gives nothing for day 0. The dependent rules then become short functions beside it: AgeOnDay, IsNewAtOrigination and HasShortFixedPeriod. Testing for zero separately at each use would also work, but the meaning of day 0 would then be repeated in every expression, and the next date to be read could easily miss it again.

The obvious alternative is to call IsNull on every date, as the code does for the birth date. I prefer the day number for two reasons. SetDate stores a day without clearing the missing mark, so if an earlier step fills in a maturity date that way, IsNull would still call it missing and the loan would lose an age it has today. In addition, a non-empty text clears the mark even when it is no date, and such a cell probably holds 0, which IsNull would accept.

For the birth date I keep the IsNull test and add the day check behind it. A birth date marked missing is skipped today whatever its cell holds, and I see no reason to change that. The extra check only catches a cell that counts as given but holds day 0. With such a cell, the present code computes a borrower more than 6700 years old at the run date; the new code writes neither age.

A fixed loan that has a reset date but no origination date already pays its effective rate today, because the difference is then some millions of days. HasShortFixedPeriod requires both dates, so the outcome is the same but now follows from an explicit condition. When both dates are present, the strict comparison is unchanged: 3651 days counts as short and 3652 does not. A reset date before the origination date still gives a negative difference and still means floating; that is a question about inconsistent dates, not absent ones, and I leave it alone.

The arithmetic for complete dates has to stay identical. AgeOnDay divides the same difference by kDaysPerYear, and the year comparison keeps its operands and its less-than-or-equal. DayGiven returns the day as a double, which represents a 32-bit day number exactly, and converting it back to int for YearOfDayNumber loses nothing. The reset date column is still looked up only for FIXED loans, and the maturity date only once a birth date is known, so no loan touches a column it did not touch before.

Results do change for loans with absent dates, and that is intended. Later steps that use the ages or the flag will find them unwritten, a state they already meet when the birth date or the construction year is missing, so I expect them to cope. Any stored reference results that include fixed loans without a reset date should still be checked, since the rate of those loans may move. The comment above the rate choice also needs to say where such loans belong.

Tests should pin down each absent date separately. A FIXED loan without a reset date should take the effective rate, one reset after 3651 days should take the reference rate plus margin, and one reset after 3652 days the effective rate. A loan with a birth date but no maturity should have only the current age written, and a birth date cell holding day 0 should leave both ages alone. A construction year without an origination date should leave cFlagNewProperty unset, while a loan with complete dates should keep its present figures throughout.

@@ -1,7 +1,9 @@
 // Rates, regions, the adjusted balance, the borrower's age, new properties,
-// the instalment and the borrower's construction deposits.
+// the instalment and the borrower's construction deposits. A figure that
+// needs a date the loan does not give is not derived from day number 0.
 
 #include <cmath>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/rounding.h"
@@ -21,6 +23,41 @@
 const Through kRegionMVD{kOwn, "cRegionMVD", "propRegion2"};
 const WordRead kIRType{kOwn, "loanIRType", "FLOATING|FIXED|"};
 }  // namespace por_preparation_reads
+
+// What the steps of this file derive from a loan's dates. A date column keeps
+// a cell without a date as day number 0, a day some 6700 years back that
+// would pass through every difference below unnoticed.
+namespace {
+
+// The day number the loan's cell gives; none where it holds no date. The
+// missing mark is not asked: a step that stores a day may leave it set.
+std::optional<double> DayGiven(const DataFieldBase& date, int row) {
+    const double day = date.GetNumber(row);
+    if (day == 0.0) return std::nullopt;
+    return day;
+}
+
+// The age in years, on `day`, of a borrower born on day number `birth`.
+double AgeOnDay(double birth, double day) { return (day - birth) / AlgoPOR::kDaysPerYear; }
+
+// Whether the property was at most `maxYears` old in the year of the loan's
+// origination, or still to be built; false without an origination date.
+bool IsNewAtOrigination(const DataFieldBase& originationDate, const DataFieldBase& constructionYear, double maxYears,
+                        int row) {
+    const std::optional<double> origination = DayGiven(originationDate, row);
+    if (!origination) return false;
+    return YearOfDayNumber(static_cast<int>(*origination)) - constructionYear.GetNumber(row) <= maxYears;
+}
+
+// Whether a fixed loan's rate is known to be reset within ten years of its
+// origination; false where either date is not given.
+bool HasShortFixedPeriod(const DataFieldBase& resetDate, const DataFieldBase& originationDate, int row) {
+    const std::optional<double> reset = DayGiven(resetDate, row);
+    const std::optional<double> origination = DayGiven(originationDate, row);
+    return reset && origination && *reset - *origination < AlgoPOR::kShortFixedPeriodDays;
+}
+
+}  // namespace
 
 void AlgoPOR::CalcLoanPreCountry(int row) {
     DataContainerPOR& dc = Por();
@@ -46,17 +83,19 @@
         .StoreNumberPresent(row, LUMO_COLUMN(dc, loanBalCurr, row).GetNumber(row) * a.aAdjFactorForBalCurr);
 
     const DataFieldBase& birthDate = LUMO_COLUMN(dc, borrBirthDate, row);
-    if (!birthDate.IsNull(row)) {
-        const double birth = birthDate.GetNumber(row);
-        LUMO_COLUMN(dc, cBorrAgeCurrent, row).SetNumber(row, (a.aDateRun.GetDayNumber() - birth) / kDaysPerYear);
-        LUMO_COLUMN(dc, cBorrAgeAtMaturity, row)
-            .SetNumber(row, (LUMO_COLUMN(dc, loanMaturityDate, row).GetNumber(row) - birth) / kDaysPerYear);
+    const std::optional<double> birth = birthDate.IsNull(row) ? std::nullopt : DayGiven(birthDate, row);
+    if (birth) {
+        LUMO_COLUMN(dc, cBorrAgeCurrent, row).SetNumber(row, AgeOnDay(*birth, a.aDateRun.GetDayNumber()));
+        // Without a maturity date the age at maturity stays unwritten, as
+        // both ages do without a birth date.
+        const std::optional<double> maturity = DayGiven(LUMO_COLUMN(dc, loanMaturityDate, row), row);
+        if (maturity) LUMO_COLUMN(dc, cBorrAgeAtMaturity, row).SetNumber(row, AgeOnDay(*birth, *maturity));
     }
 
     const DataFieldBase& constructionYear = LUMO_COLUMN(dc, propConstructionYear, row);
     if (!constructionYear.IsNull(row)) {
-        const int originationYear = YearOfDayNumber(LUMO_COLUMN(dc, loanDateOrig, row).GetInt(row));
-        if (originationYear - constructionYear.GetNumber(row) <= a.aConstructYearDiffThreshold)
+        const DataFieldBase& originationDate = LUMO_COLUMN(dc, loanDateOrig, row);
+        if (IsNewAtOrigination(originationDate, constructionYear, a.aConstructYearDiffThreshold, row))
             LUMO_COLUMN(dc, cFlagNewProperty, row).SetNumber(row, 1.0);
     }
 
@@ -75,13 +114,13 @@
 
     // Floating loans, and fixed loans whose fixed period ends within ten
     // years, pay the reference rate plus the margin; any other loan its
-    // effective rate.
+    // effective rate, a fixed loan without a reset or an origination date
+    // among them: nothing says that its fixed period ends early.
     const DataFieldBase& rateType = LUMO_COLUMN(dc, loanIRType, row);
     bool floating = por_preparation_reads::kIRType.Is(PrintedText(rateType, row), "FLOATING");
     if (!floating && por_preparation_reads::kIRType.Is(PrintedText(rateType, row), "FIXED"))
-        floating = LUMO_COLUMN(dc, loanInterestResetDate, row).GetNumber(row) -
-                       LUMO_COLUMN(dc, loanDateOrig, row).GetNumber(row) <
-                   kShortFixedPeriodDays;
+        floating = HasShortFixedPeriod(LUMO_COLUMN(dc, loanInterestResetDate, row),
+                                       LUMO_COLUMN(dc, loanDateOrig, row), row);
     const double rate = floating ? euribor.GetValue(row) + LUMO_COLUMN(dc, loanIRMargin, row).GetNumber(row)
                                  : LUMO_COLUMN(dc, cEffectiveLoanIR, row).GetValue(row);
     DataFieldDecimal& monthlyRate = LUMO_COLUMN(dc, cIR_MDI, row);
